When two records of a module occupy the same bytes, the verifier usually stays silent: beyond labelled records with one start address and elements met twice in the chain, nothing compares where records lie. Each pair of overlapping records that were read, the gauge name string included, should be reported with both names and addresses, but not repeated where a common start is already a difference. When at least one of ImportTable, Linkage and GaugeHeader was read, the summary should name the expected records that were not. Standalone variables should no longer be found inside MouseList. An intact module's summary stays unchanged.

The check already keeps a list of what it has read. `SharedRecords::spans` holds a pair of address and size per record, and `InsideKnownRecord` uses it to skip addresses that belong to something known. A pair of numbers is enough for that question, but it cannot say which record a span belongs to. So even though the data to detect an overlap is nearly there, no readable message could come out of it.

The gap matters because a record that lies over another can still look mostly right field by field. The rule above `Share`, "different labels, different addresses", covers labelled records, and only their start addresses. A failure list that begins four bytes into a calibration table passes that rule. Linkage, the header, elements, element lists and the mouse list have no labels at all.

The comment on `spans` says "every record read", yet the mouse list stores only `mouse_rects`, and a standalone variable stores only its text in `variables`. An overlap check built on the present list would therefore miss both. It also means that an address inside the mouse list counts as unknown while standalone variables are searched for, so a suitable run of bytes in there could be taken for a variable.

The same facts are also kept several times over. `elements`, `failure_lists`, `calibration_tables`, `mouse_rects` and the separate `read` vector each repeat part of what a span could say. I replace them with one list of `RecordSpan`, which carries a sort, a name, an address and a size. The summary then counts from that list, and every reader function has one thing to do after opening a record, namely call `EnterSpan`.

I considered extending `Share` instead, but it works on labels and start addresses, and it also handles value callbacks, which are code and have no size here. Forcing lengths into it would mix two questions. A separate pass over the finished list leaves `Share` alone and does not depend on the order in which records are met. It also runs when the walk returns early, because `CheckRecords` calls it after `CheckFromExports` in every case.

For each pair, `CheckOverlaps` takes the record at the lower address and the distance from it to the other. If that distance is at least the lower record's size, the two are apart. Otherwise the common length is what remains of the lower record, limited by the size of the upper one. This subtracts and never adds address to size, for the same overflow reason that the comment in `InsideKnownRecord` gives. A common length of zero is passed over, so an empty record cannot produce a line.

Take a header of 88 bytes at 0x1000 and an element list of 8 bytes at 0x1050. Today both spans are stored and nothing is said about their position. With the new pass the distance is 80, 8 bytes of the header remain, and the report gets "top ElementList: expected 8 bytes of its own at 0x1050, found 8 of them shared with GaugeHeader at 0x1000". Move the list to 0x1054 and the message says 4 of them; move it to 0x1058 and there is no line.

One fault should not be told twice. Two labelled records with one start address are already a difference from `Share`, whatever their sorts. An element list read a second time leads back to an element already seen, which should already end the chain walk with its own difference; that is the one point outside these lines I rely on, and it is worth confirming. `StartsCompared` recognises these cases, and `CheckOverlaps` skips them only when the distance is zero. A partial overlap between the same sorts is still reported, since nothing else notices it.

The gauge name is not a `RecordReader` record, but it is data that a record could lie over. When the string is read, its span goes into the list as `GaugeHeader.gauge_name`, with one byte added for the closing zero. The comparison with the expected name stays as it is, so a wrong name is still reported first.

The list also answers a second question about coverage. When a pointer is wrong, the walk stops, and the summary names what was read but leaves the reader to work out what was not. `UnreadRecords` goes through the expected frame records, elements, failure lists, calibration tables, `MouseList` and standalone variables, and returns those without a span of the same sort and name. A shared label appears once, because an entry counts as settled after its first mention. Tables are asked for only on needles, since only a needle has that field.

I put that result in the summary and not among the differences. The broken pointer is already a difference, and the records behind it are a consequence, so counting them again would inflate the total. When none of the three frame records was read, the text already says "none read", and a list of everything would add nothing. For an intact module `UnreadRecords` returns an empty vector and no text is added.

The rest of the summary has to come out word for word as before. Names of one sort are collected in the order in which they were entered, so ImportTable, Linkage and GaugeHeader keep their sequence. The quoted gauge name is attached to the last frame entry, which is the header whenever `gauge_name_read` is set. The rectangle count comes from the span's size divided by `kMouseSize`, which equals `module.mouse_count` because the list is presumably opened with exactly that many records.

Entering the mouse list changes one search result. Suppose code refers to an address inside it where the bytes happen to be a wanted id followed by zeros. Today that address is accepted as a standalone variable; afterwards `InsideKnownRecord` skips it, and the variable is either found elsewhere or reported as missing. The start test in that function stays a test of the start only, so a record that begins in free bytes and runs into a known one is still read and then reported as an overlap.

A test should build a sound module and pin its whole summary text, with no differences. It should then place an element list at the tail of the header and expect one overlap line with both addresses, and place it directly after the header and expect none. Two differently labelled failure lists at one address should give the existing `Share` difference and no overlap line. Clearing the `next` field of the first of two elements should leave the second named after "not read", with no additional difference for it.

@@ -21,6 +21,27 @@
 const uint32_t kVarSize = 28, kEntrySize = 24, kFailureSize = 12, kMouseSize = 44;
 const uint32_t kMaxNameLength = 256;
 
+// What a span of the module holds. The frame is ImportTable, Linkage and GaugeHeader, the records
+// that every module has once.
+enum RecordSort {
+    RECORD_FRAME,
+    RECORD_GAUGE_NAME,
+    RECORD_ELEMENT_LIST,
+    RECORD_ELEMENT,
+    RECORD_FAILURE_LIST,
+    RECORD_CALIBRATION,
+    RECORD_MOUSE_LIST,
+    RECORD_STANDALONE_VAR,
+};
+
+// The bytes one record occupies, under the name the report uses for it.
+struct RecordSpan {
+    RecordSort sort;
+    std::string name;  // for failure lists and calibration tables the label
+    uint32_t address;
+    uint32_t size;
+};
+
 // Records the module supplies once but elements may share: the address each
 // label was first found at.
 struct SharedRecords {
@@ -29,13 +50,19 @@
     // the reference; a later mismatch does not replace it.
     std::map<std::string, uint32_t> by_label;
     // Addresses here include the image base, like the targets from CodeReferencedData they are
-    // compared with; subtract image_base before a read by RVA.
-    std::vector<std::pair<uint32_t, uint32_t>> spans;  // every record read: address, size
-    // For the report: what was read, as the file has it.
-    std::vector<std::string> elements;   // names of the elements read
+    // compared with; subtract image_base before a read by RVA. The summary line counts and names
+    // the records from this list, so a record that is read must be entered exactly once.
+    std::vector<RecordSpan> spans;  // every record read, and the gauge name
+    // For the report: what the spans do not tell, as the file has it.
+    std::string gauge_name;
+    bool gauge_name_read = false;        // tells an empty name from one that could not be read
     std::vector<std::string> variables;  // "0x94 (LampIcon)": every variable the module binds
-    uint32_t failure_lists = 0, calibration_tables = 0, mouse_rects = 0;
 };
+
+// Called once a record is open, whether or not its fields turn out right.
+void EnterSpan(SharedRecords& shared, RecordSort sort, const RecordReader& record) {
+    shared.spans.push_back({sort, record.name, record.address, record.size});
+}
 
 // Same label, same address; different labels, different addresses. True
 // when this is the label's first appearance.
@@ -65,7 +92,7 @@
 void CheckFailureList(VerifyContext& context, SharedRecords& shared, const ExpectedFailureList& wanted, uint32_t address) {
     RecordReader list;
     if (!OpenRecord(context, wanted.label, address, (wanted.count + 1) * kFailureSize, list)) return;
-    ++shared.failure_lists;
+    EnterSpan(shared, RECORD_FAILURE_LIST, list);
     for (uint32_t i = 0; i <= wanted.count; ++i) {
         const uint32_t at = i * kFailureSize;
         const std::string key = "[" + std::to_string(i) + "].key", action = "[" + std::to_string(i) + "].action";
@@ -75,7 +102,6 @@
         ExpectWord(list, at + 4, action.c_str(), i < wanted.count ? wanted.records[i].action : 0);
     }
     FinishRecord(list);
-    shared.spans.push_back({address, list.size});
 }
 
 // Unlike a failure list, the table has no closing entry: its length comes from calibration_count,
@@ -86,7 +112,7 @@
     const ModuleExpectation& module = context.module;
     RecordReader table;
     if (!OpenRecord(context, label, address, module.calibration_count * kEntrySize, table)) return;
-    ++shared.calibration_tables;
+    EnterSpan(shared, RECORD_CALIBRATION, table);
     for (uint32_t i = 0; i < module.calibration_count; ++i) {
         const std::string entry = "[" + std::to_string(i) + "]";
         ExpectInt(table, i * kEntrySize, (entry + ".x").c_str(), module.calibration[i].x);
@@ -94,7 +120,6 @@
         ExpectDouble(table, i * kEntrySize + 8, (entry + ".value").c_str(), module.calibration[i].value);
     }
     FinishRecord(table);
-    shared.spans.push_back({address, table.size});
 }
 
 // The fields every element starts with. Returns the address of its next list.
@@ -147,8 +172,7 @@
     if (!OpenRecord(context, wanted.name, address, size, element)) return 0;
     // Entered before the fields are compared, so an element with wrong fields still counts as
     // known when code-referenced data is searched.
-    shared.spans.push_back({address, size});
-    shared.elements.push_back(wanted.name);
+    EnterSpan(shared, RECORD_ELEMENT, element);
     const uint32_t next = CheckElementHeader(element, wanted, has_next, header, shared);
     if (wanted.kind == KIND_STATIC_IMAGE) {
         ExpectNull(element, 60, "image");
@@ -180,7 +204,7 @@
 uint32_t CheckElementList(VerifyContext& context, SharedRecords& shared, const std::string& name, uint32_t address) {
     RecordReader list;
     if (!OpenRecord(context, name, address, 8, list)) return 0;
-    shared.spans.push_back({address, 8});
+    EnterSpan(shared, RECORD_ELEMENT_LIST, list);
     const uint32_t element = ExpectAddress(list, 0, "[0]", TARGET_DATA);
     ExpectNull(list, 4, "[1] (end of list)");
     FinishRecord(list);
@@ -233,7 +257,7 @@
     // adding address and size, which could overflow. For a span at 0x1000 of 88 bytes, 0x1057 is
     // inside and 0x1058 is not.
     for (const auto& span : shared.spans)
-        if (address >= span.first && address - span.first < span.second) return true;
+        if (address >= span.address && address - span.address < span.size) return true;
     return false;
 }
 
@@ -260,7 +284,8 @@
     }
     RecordReader list;
     if (!OpenRecord(context, "MouseList", found, module.mouse_count * kMouseSize, list)) return;
-    shared.mouse_rects = module.mouse_count;
+    // Entered like every other record, so the search for standalone variables skips it.
+    EnterSpan(shared, RECORD_MOUSE_LIST, list);
     for (uint32_t i = 0; i < module.mouse_count; ++i) {
         const ExpectedMouseRect& r = module.mouse_list[i];
         const uint32_t at = i * kMouseSize;
@@ -314,13 +339,14 @@
         RecordReader var;
         if (!OpenRecord(context, wanted.name, found, kVarSize, var)) continue;
         ExpectWord(var, 0, "var_id", wanted.var_id, true);
+        EnterSpan(shared, RECORD_STANDALONE_VAR, var);
         shared.variables.push_back(HexText(RecordWord(var, 0)) + " (" + wanted.name + ", standalone)");
         FinishRecord(var);
     }
 }
 
-// Every record from the two exports on; `read` names the frame's records read.
-void CheckFromExports(VerifyContext& context, SharedRecords& shared, std::vector<std::string>& read) {
+// Every record from the two exports on, each entered in `shared` as it is read.
+void CheckFromExports(VerifyContext& context, SharedRecords& shared) {
     // The two exports are independent: trouble with ImportTable does not keep Linkage from being
     // read. From Linkage to the header each step needs the address from the one before, so a
     // failure there returns early and the mouse list and standalone variables are not looked for.
@@ -335,15 +361,13 @@
             ExpectWord(imports, 8, "[1].import_id", 0);
             ExpectNull(imports, 12, "[1].import_ptr");
             FinishRecord(imports);
-            shared.spans.push_back({imports.address, kImportTableSize});
-            read.push_back("ImportTable");
+            EnterSpan(shared, RECORD_FRAME, imports);
         }
     }
     if (!FindExport(context.exports, "Linkage", linkage_rva)) return;  // already reported
     RecordReader linkage;
     if (!OpenRecord(context, "Linkage", base + linkage_rva, kLinkageSize, linkage)) return;
-    shared.spans.push_back({linkage.address, kLinkageSize});
-    read.push_back("Linkage");
+    EnterSpan(shared, RECORD_FRAME, linkage);
     ExpectWord(linkage, 0, "module_id", 0x13, true);
     ExpectAddress(linkage, 4, "module_start", TARGET_CODE);
     ExpectAddress(linkage, 8, "module_stop", TARGET_CODE);
@@ -356,14 +380,20 @@
 
     RecordReader header;
     if (!OpenRecord(context, "GaugeHeader", header_address, kHeaderSize, header)) return;
-    shared.spans.push_back({header_address, kHeaderSize});
+    EnterSpan(shared, RECORD_FRAME, header);
     ExpectWord(header, 0, "version", 610);
     const uint32_t name = ExpectAddress(header, 4, "gauge_name", TARGET_DATA);
     std::string text;
     const bool name_read = name != 0 && ReadRvaString(context.image, name - base, kMaxNameLength, text);
     if (name != 0 && (!name_read || text != module.gauge_name))
         context.report.Difference("GaugeHeader.gauge_name", std::string("\"") + module.gauge_name + "\"", "\"" + text + "\"");
-    read.push_back(name_read ? "GaugeHeader \"" + text + "\"" : "GaugeHeader");
+    if (name_read) {
+        // No record, but data that a record may not lie over; the closing zero belongs to it.
+        const uint32_t name_size = static_cast<uint32_t>(text.size()) + 1;
+        shared.spans.push_back({RECORD_GAUGE_NAME, "GaugeHeader.gauge_name", name, name_size});
+        shared.gauge_name = text;
+        shared.gauge_name_read = true;
+    }
     const uint32_t top_list = ExpectAddress(header, 8, "elements", TARGET_DATA);
     const char* const routines[] = {"gauge_query",    "gauge_install", "gauge_initialize", "gauge_update",
                                     "gauge_generate", "gauge_draw",    "gauge_kill"};
@@ -389,6 +419,76 @@
     CheckStandaloneVars(context, shared, referenced);
 }
 
+// True for two records whose start addresses the walk compares itself: Share does so for
+// everything with a label, and an element list read a second time leads to an element that is
+// already in the chain. When such records start together, the difference is reported already.
+bool StartsCompared(const RecordSpan& a, const RecordSpan& b) {
+    const bool a_labelled = a.sort == RECORD_FAILURE_LIST || a.sort == RECORD_CALIBRATION;
+    const bool b_labelled = b.sort == RECORD_FAILURE_LIST || b.sort == RECORD_CALIBRATION;
+    if (a_labelled && b_labelled) return true;
+    return a.sort == RECORD_ELEMENT_LIST && b.sort == RECORD_ELEMENT_LIST;
+}
+
+// Every record has bytes of its own. Each pair that shares some is one difference, told of the
+// record entered later. The host writes into these records, so an overlap does harm even where
+// the bytes in the file satisfy both.
+void CheckOverlaps(VerifyContext& context, const SharedRecords& shared) {
+    for (size_t later = 1; later < shared.spans.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const RecordSpan& record = shared.spans[later];
+            const RecordSpan& other = shared.spans[earlier];
+            const RecordSpan& lower = record.address < other.address ? record : other;
+            const RecordSpan& upper = record.address < other.address ? other : record;
+            // Distances only, as in InsideKnownRecord: address plus size could overflow.
+            const uint32_t distance = upper.address - lower.address;
+            if (distance >= lower.size) continue;
+            if (distance == 0 && StartsCompared(record, other)) continue;
+            const uint32_t rest = lower.size - distance;
+            const uint32_t common = rest < upper.size ? rest : upper.size;
+            if (common == 0) continue;
+            context.report.Difference(record.name,
+                                      std::to_string(record.size) + " bytes of its own at " + HexText(record.address),
+                                      std::to_string(common) + " of them shared with " + other.name + " at " +
+                                          HexText(other.address));
+        }
+    }
+}
+
+// The names of the records of one sort, in the order they were entered.
+std::vector<std::string> NamesRead(const SharedRecords& shared, RecordSort sort) {
+    std::vector<std::string> names;
+    for (const RecordSpan& span : shared.spans)
+        if (span.sort == sort) names.push_back(span.name);
+    return names;
+}
+
+// The records the module is expected to hold that were not read, because no address led to them
+// or because they could not be opened. Element lists are left out: each only leads to an element,
+// which is named itself.
+std::vector<std::string> UnreadRecords(const ModuleExpectation& module, const SharedRecords& shared) {
+    // Starts with what was read and takes in each name asked for, so a label that several
+    // elements share is named once.
+    std::set<std::pair<RecordSort, std::string>> settled;
+    for (const RecordSpan& span : shared.spans) settled.emplace(span.sort, span.name);
+    std::vector<std::string> unread;
+    const auto ask = [&](RecordSort sort, const std::string& name) {
+        if (settled.emplace(sort, name).second) unread.push_back(name);
+    };
+    const char* const frame[] = {"ImportTable", "Linkage", "GaugeHeader"};
+    for (const char* name : frame) ask(RECORD_FRAME, name);
+    for (uint32_t i = 0; i < module.element_count; ++i) {
+        const ExpectedElement& wanted = module.elements[i];
+        ask(RECORD_ELEMENT, wanted.name);
+        if (wanted.failures != nullptr) ask(RECORD_FAILURE_LIST, wanted.failures->label);
+        // Only needles have the field.
+        if (wanted.kind == KIND_NEEDLE && wanted.table != nullptr) ask(RECORD_CALIBRATION, wanted.table);
+    }
+    ask(RECORD_MOUSE_LIST, "MouseList");
+    for (uint32_t v = 0; v < module.standalone_var_count; ++v)
+        ask(RECORD_STANDALONE_VAR, module.standalone_vars[v].name);
+    return unread;
+}
+
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -408,15 +508,31 @@
     // the fields of this check alone.
     const uint32_t fields_before = report.fields_checked;
     SharedRecords shared;
-    std::vector<std::string> read;
-    CheckFromExports(context, shared, read);
-
-    std::string text = read.empty() ? "none read" : Joined(read);
-    if (!shared.elements.empty())
-        text += ", " + Counted(shared.elements.size(), "element", "elements") + " (" + Joined(shared.elements) + ")";
-    if (shared.failure_lists) text += ", " + Counted(shared.failure_lists, "failure list", "failure lists");
-    if (shared.calibration_tables) text += ", " + Counted(shared.calibration_tables, "calibration table", "calibration tables");
-    if (shared.mouse_rects) text += ", MouseList (" + Counted(shared.mouse_rects, "rectangle", "rectangles") + ")";
+    CheckFromExports(context, shared);
+    // Here and not at the end of the walk, which may return early: what was read up to then is
+    // compared all the same.
+    CheckOverlaps(context, shared);
+
+    std::vector<std::string> frame = NamesRead(shared, RECORD_FRAME);
+    // The header is the last of the frame, and the name is read only after it.
+    if (shared.gauge_name_read) frame.back() += " \"" + shared.gauge_name + "\"";
+    const std::vector<std::string> elements = NamesRead(shared, RECORD_ELEMENT);
+    const size_t failure_lists = NamesRead(shared, RECORD_FAILURE_LIST).size();
+    const size_t calibration_tables = NamesRead(shared, RECORD_CALIBRATION).size();
+    size_t mouse_rects = 0;
+    for (const RecordSpan& span : shared.spans)
+        if (span.sort == RECORD_MOUSE_LIST) mouse_rects += span.size / kMouseSize;
+
+    std::string text = frame.empty() ? "none read" : Joined(frame);
+    if (!elements.empty())
+        text += ", " + Counted(elements.size(), "element", "elements") + " (" + Joined(elements) + ")";
+    if (failure_lists) text += ", " + Counted(failure_lists, "failure list", "failure lists");
+    if (calibration_tables) text += ", " + Counted(calibration_tables, "calibration table", "calibration tables");
+    if (mouse_rects) text += ", MouseList (" + Counted(mouse_rects, "rectangle", "rectangles") + ")";
+    // "none read" already covers everything; otherwise the records missed are named. They are no
+    // differences of their own, since whatever kept them from being read is one.
+    const std::vector<std::string> unread = UnreadRecords(context.module, shared);
+    if (!frame.empty() && !unread.empty()) text += "; not read: " + Joined(unread);
     // Variables are mentioned even when there are none, unlike the counts above, which are left
     // out at zero.
     text += "; variables bound: " + (shared.variables.empty() ? std::string("none") : Joined(shared.variables));
